A transition only looks right when every recorded start layer has an end layer. If a tile is removed, its snapshot keeps its start look until the overlay vanishes. If a tile is added, its snapshot is never shown. An empty end group also shifts later groups onto the wrong partners.

Let callers opt in by setting the dynamic property `fadesUnmatchedLayers` to true before recording. Layers without a partner should then fade out or in, and an empty group or null entry should mean "not there" and keep its index. Such mismatches should not be warned about in that mode. Callers that do not opt in must see no change.

The animator pairs what it recorded purely by position. `runAnimation()` takes the smaller of the number of start groups and the number of end groups, and it hands only that many pairs to `setupLayers()` inside the animated transaction. A start group beyond that number is left alone. The comment there says so: with 3 start and 2 end groups, the third copy group keeps its start look until the overlay goes.

For a user this means that a removed item stays fully visible for the whole transition and then disappears in one frame when the overlay goes. The opposite case is no better. A surplus end group has no copies and no base layer, so nothing in the overlay represents it, and the new item only becomes visible when the real interface is uncovered.

Empty groups make it worse, because `recordEndLayers()` returns early for them and leaves no placeholder. Suppose a caller records start groups S1, S2 and S3, and the interface behind S2 is gone at the end. The natural calls are E1, an empty group and E3. Today the end list becomes E1, E3 and the group count is 2, so S2 animates towards E3 and S3 does not animate at all. The warning reports 3 start and 2 end groups, but it cannot tell the caller that S2 went to the wrong place.

The end step should instead treat an entry as present or absent at a fixed index. If both sides are present, the pair animates as it does now. If only the start is present, the copy fades to opacity 0. If only the end is present, a copy is made that begins at opacity 0 and rises to the opacity of its source. In the example, the end list then has three entries, S2 fades out, S3 moves to E3, and no warning is logged.

This must be an option. The current result for unequal counts is stated in a comment and accompanied by a warning, so someone may rely on it, and tests probably look at exactly that case. The class is a `QObject`, so a dynamic property lets a caller opt in with `setProperty()` and needs no new declaration. Reading an unset property with `toBool()` gives false, which keeps the present behaviour as the default. The property has to be set before recording, because the recording functions already need to know whether an empty group counts.

Within a group the same question arises for single layers. If the middle one of three tiles is removed, a shorter end list would fade out the last tile, because pairing is by index. A null entry is the obvious way to say that an index has no layer. With the option on, a null start layer therefore leaves a null slot in the copies, and a null end layer marks its copy for fading out. A consequence is that `layerGroups()` can contain null entries in this mode, so code that walks it must expect them.

I do not want to pass lists with gaps to `setupLayers()`, since it probably expects real copies and looks at the first source to place the base layer. A small helper collects the entries that both lists hold at the same index and passes on only those. With start copies a, b, c and end sources null, b2, c2, `setupLayers()` receives b, c and b2, c2, so its first source is a real layer, while a fades out separately. Without the option the original lists are passed on unfiltered, so a list with a null entry is treated as it is today.

The copies that fade in need care about when they are created. The existing comment in `runAnimation()` says that copies that were never drawn take their end look at once. The missing copies must therefore exist, have their end geometry and be at opacity 0 before the animated transaction opens. I set them up under a `Scope` with actions disabled and then call `LayerRenderer::present()` on the overlay's layer. Its declaration describes this use: a tree that shows nothing yet, whose later changes must still animate. Relying only on the one-pixel render would be riskier, because a renderer may well skip transparent layers.

The base layer is the other trap. When a group already has copies, its base lies at the start place and must animate to the end place, so preparing a new copy must not move it early. In that case I give `setupLayers()` a throwaway base. When the group has no copies at all, nothing has placed its base yet, so the real base is placed from the end layers straight away. Otherwise a whole new group would slide in from an arbitrary origin while it fades in.

Stacking order matters as well. Appending every new copy on top would put a tile that belongs between two others above both of them. The helper counts the copies already below the index and inserts the new one at that position. For a group with copies at indices 0 and 2 and a new layer at index 1, the new copy goes in at sublayer position 1.

Surplus end groups get a base of their own in the overlay at this point. That base keeps the default opacity, because `recordAnimation()`, which shows the bases recorded earlier, has already run. All of this needs an overlay, and the overlay is made by `recordStartLayers()`. With the option on, an empty start group is therefore accepted and also creates the overlay, so a transition in which everything is new works. If no start group was recorded at all, the end groups still outnumber the start groups, and I keep the warning for that case.

Fading out happens inside the same transaction as the movement, so both share its duration and its completion block. The order within the transaction does not matter, because a copy is either matched or faded and never both. The base of a group with some matched layers still moves, so a layer that fades out travels with its group, which looks more natural than leaving it behind.

Tests should first pin down the default: without the property, 3 start and 2 end groups still log the warning and leave the third group's opacity alone. With the property set, the same input should log nothing and leave the third group's copies at model opacity 0 once `runAnimation()` has run. An empty second end group should leave the third pair intact. An end layer without a start layer should gain a copy whose model opacity equals that of its source and whose presentation starts at 0.

Two more cases deserve a test: a null entry in the middle of a group, checked for both fading and sublayer order, and an empty start group whose base ends up where the end layers' superlayer lies. The callers I know of in the tests, the gallery and the benchmark pass lists without setting such a property, so they keep their current path. The animation length and the hand-back at the end need no change, because the new copies live in the same overlay as the others.

@@ -6,6 +6,11 @@
  * groups. One turn later runAnimation() moves every copy to its matching end group in one animated
  * transaction. The transaction's completion or the window's destruction leads to
  * finalizeAnimation(), which gives everything back and releases m_self.
+ *
+ * A caller may set the dynamic property "fadesUnmatchedLayers" to true before recording anything.
+ * Layers found on one side only then fade: a start layer without an end layer fades out, an end
+ * layer without a start layer fades in. A null layer or an empty group means "not there" in that
+ * mode and keeps its index, so the layers and groups after it still find their partners.
  */
 #include "Classes/Framework/Toolkit/OVAnimator.h"
 
@@ -20,7 +25,76 @@
 #include "Platform/UI/ViewAnimator.h"
 #include "Platform/UI/Window.h"
 
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+using Layers = OVAnimator::Layers;
+
+bool fadesUnmatchedLayers(const OVAnimator& animator)
+{
+    return animator.property("fadesUnmatchedLayers").toBool();
+}
+
+// Copies and the sources they take their look from, paired by index.
+struct Matched
+{
+    Layers copies;
+    Layers sources;
+};
+
+// The pairs of which both sides are there; the gaps are closed.
+Matched matchedEntries(const Layers& copies, const Layers& sources)
+{
+    Matched matched;
+    const size_t count = std::min(copies.size(), sources.size());
+    for (size_t j = 0; j < count; ++j) {
+        if (!copies[j] || !sources[j])
+            continue;
+        matched.copies.push_back(copies[j]);
+        matched.sources.push_back(sources[j]);
+    }
+    return matched;
+}
+
+// Makes a transparent copy, already in its end look, for every source that has none.
+void addMissingCopies(OVAnimator& animator, Layers& copies, const Layers& sources, pf::Layer& base,
+                      pf::View* view)
+{
+    // A base that already carries copies lies at its start place and has to animate from there, so
+    // only a base without any is placed now.
+    const bool placed =
+        std::any_of(copies.begin(), copies.end(), [](const auto& copy) { return copy != nullptr; });
+    const auto scratch = pf::Layer::create();
+    copies.resize(std::max(copies.size(), sources.size()));
+    Matched added;
+    // Counts the copies beneath index j, so that a new one keeps the group's order.
+    size_t below = 0;
+    for (size_t j = 0; j < copies.size(); ++j) {
+        if (!copies[j] && j < sources.size() && sources[j]) {
+            copies[j] = pf::Layer::create();
+            base.insertSublayer(copies[j], below);
+            added.copies.push_back(copies[j]);
+            added.sources.push_back(sources[j]);
+        }
+        if (copies[j])
+            ++below;
+    }
+    animator.setupLayers(added.copies, added.sources, placed ? *scratch : base, view);
+    for (const auto& copy : added.copies)
+        copy->setOpacity(0);
+}
+
+// Makes every copy transparent that has no source at its index.
+void fadeOutUnmatched(const Layers& copies, const Layers& sources)
+{
+    for (size_t j = 0; j < copies.size(); ++j)
+        if (copies[j] && (j >= sources.size() || !sources[j]))
+            copies[j]->setOpacity(0);
+}
+
+} // namespace
 
 OVAnimator::OVAnimator() = default;
 
@@ -90,7 +164,9 @@
 
 void OVAnimator::recordStartLayers(const Layers& layers, pf::View* view)
 {
-    if (layers.empty() || !view)
+    const bool fades = fadesUnmatchedLayers(*this);
+    // When unmatched layers fade, an empty group is kept: its end layers all fade in.
+    if (!view || (layers.empty() && !fades))
         return;
     // The overlay is made once, at the first group, and shared by all later groups.
     if (!m_animationView) {
@@ -113,21 +189,28 @@
     const pf::Transaction::Scope atOnce(true);
     m_animationView->layer()->addSublayer(base);
     for (size_t j = 0; j < layers.size(); ++j) {
+        // The empty slot is filled by runAnimation() if an end layer turns up for it.
+        if (fades && !layers[j]) {
+            copies.push_back(nullptr);
+            continue;
+        }
         auto copy = pf::Layer::create();
         base->addSublayer(copy);
         copies.push_back(copy);
     }
-    setupLayers(copies, layers, *base, view);
+    const Matched matched = fades ? matchedEntries(copies, layers) : Matched{copies, layers};
+    setupLayers(matched.copies, matched.sources, *base, view);
     m_layerGroups.push_back(copies);
     m_baseLayers.push_back(base);
 }
 
 void OVAnimator::recordEndLayers(const Layers& layers, pf::View* view)
 {
-    if (layers.empty())
-        return;
     // Empty end groups leave no placeholder, so each later end group pairs with the start group
-    // one index earlier.
+    // one index earlier. When unmatched layers fade, the empty group is kept instead and its start
+    // group fades out.
+    if (layers.empty() && !fadesUnmatchedLayers(*this))
+        return;
     m_endLayerGroups.push_back(layers);
     m_endViews.emplace_back(view);
 }
@@ -188,13 +271,32 @@
 {
     if (m_finished)
         return;
+    const bool fades = fadesUnmatchedLayers(*this);
+    if (fades && m_animationView) {
+        const pf::Transaction::Scope atOnce(true);
+        for (size_t i = 0; i < m_endLayerGroups.size(); ++i) {
+            // An end group beyond the start groups gets a base of its own, visible from the start;
+            // its copies are transparent.
+            if (i == m_layerGroups.size()) {
+                auto base = pf::Layer::create();
+                m_animationView->layer()->addSublayer(base);
+                m_layerGroups.emplace_back();
+                m_baseLayers.push_back(base);
+            }
+            addMissingCopies(*this, m_layerGroups[i], m_endLayerGroups[i], *m_baseLayers[i], m_endViews[i]);
+        }
+        // The new copies show nothing yet, but must animate from that.
+        pf::LayerRenderer::present(*m_animationView->layer());
+    }
     // Copies that were never drawn would take their end look at once instead of animating to it.
     if (m_animationView)
         pf::LayerRenderer::renderRectToImage(*m_animationView->layer(), pf::Rect(0, 0, 1, 1));
     // Only matching pairs animate: with 3 start and 2 end groups, 2 animate, a warning is logged,
-    // and the third copy group keeps its start look until the overlay goes.
+    // and the third copy group keeps its start look until the overlay goes. When unmatched layers
+    // fade, the third group fades out without a warning; only end groups that found no overlay to
+    // be shown in are still reported.
     const size_t groups = std::min(m_layerGroups.size(), m_endLayerGroups.size());
-    if (groups != m_layerGroups.size() || m_endLayerGroups.size() != m_layerGroups.size())
+    if (fades ? m_endLayerGroups.size() > groups : m_endLayerGroups.size() != m_layerGroups.size())
         pf::warning(
             QStringLiteral("Animator recorded %1 start and %2 end groups; only matching pairs animate")
                 .arg(m_layerGroups.size())
@@ -210,8 +312,14 @@
     });
     // Setting the end looks inside the open transaction animates each copy from its start values
     // to these.
-    for (size_t i = 0; i < groups; ++i)
-        setupLayers(m_layerGroups[i], m_endLayerGroups[i], *m_baseLayers[i], m_endViews[i]);
+    for (size_t i = 0; i < groups; ++i) {
+        const Matched matched = fades ? matchedEntries(m_layerGroups[i], m_endLayerGroups[i])
+                                      : Matched{m_layerGroups[i], m_endLayerGroups[i]};
+        setupLayers(matched.copies, matched.sources, *m_baseLayers[i], m_endViews[i]);
+    }
+    if (fades)
+        for (size_t i = 0; i < m_layerGroups.size(); ++i)
+            fadeOutUnmatched(m_layerGroups[i], i < groups ? m_endLayerGroups[i] : Layers());
     pf::Transaction::commit();
 }
 
